Add a `velmora_hue_saturation` export that turns the hue and changes the saturation of a picture in one call. Today `velmora_hue` and `velmora_saturation` each take one setting and write a file, so wanting both means processing the picture twice and rounding the colours twice, with a second lossy save for JPEG. The new call takes the input path, output path, degrees and saturation value, with the meanings and limits those have now. A zero for either setting should give the same pixels as the other adjustment alone. Existing exports keep their results.

The two adjustments are exported only as separate operations on files. `velmora_hue` passes its degrees to `run_op` and fills the remaining integer arguments with zeros, and `velmora_saturation` probably does the same with its value. A user who wants both has to run one export and feed its output file to the other. The colours then go through HSV twice and are rounded to bytes twice, and the picture is probably decoded and encoded twice as well. With JPEG as the intermediate file, that second encoding costs quality.

The double rounding matters most when the saturation drops sharply, because few levels are left to hold the hue. Take the pixel (100, 76, 20), whose hue is 42 degrees and whose saturation is 0.8, and ask for a saturation value of -95 and a turn of 10 degrees. Saturation first gives about (100, 98.8, 96), stored as (100, 99, 96), and that stored colour has a hue of 45 degrees. The hue call then turns it to 55 degrees and stores (100, 100, 96). Done in one conversion, the hue goes from 42 to 52 degrees, green comes to about 99.47, and the result is (100, 99, 96). The difference is a single level, but it comes purely from the intermediate rounding.

The simplest implementation would call `op_saturation` and then `op_hue` on the decoded image. That saves the second encoding but keeps the intermediate rounding, so it solves only half of the problem. I prefer one loop that converts to HSV once, scales `s`, shifts `h` and converts back once. Hue and saturation are separate coordinates in this model, so there is no question of which is applied first.

Three cases need no loop of their own. A value of 0 leaves only the hue, so it goes to `op_hue`. Degrees that wrap to 0, such as 360 or -720, leave only the saturation, so they go to `op_saturation`. A value of -100 also goes there, because no colour is left to turn. `op_saturation` probably writes a luma grey in that case instead of using HSV with zero saturation, which still has to be checked. If so, (100, 76, 20) becomes (77, 77, 77) whatever the degrees are. Delegating makes the results match the single adjustments by construction, not by a parallel piece of arithmetic that might drift.

The range check has to come before any of this, with the same -100 to +100 limits that `op_saturation` applies. I repeat it instead of relying on the delegated call, because the message should start with the name of the export that was called. A value of 101 is therefore refused as `hue_saturation: value 101 out of range -100..+100`, even when the degrees are 0. The degrees may be any int: taking the remainder by 360 before adding 360 keeps the sum small, so even `INT_MIN` does not overflow.

Inside the loop, greys are skipped as `op_hue` skips them, since they have neither a hue to turn nor a saturation to scale. A positive value can push `s` above 1, so it is limited to 1 as in `op_saturation`. The shifted hue can reach or pass 1, but `hsv_to_rgb` is documented to accept any finite `h` and to wrap it into [0, 1), so the loop can pass `h + shift` directly. I leave the explicit `fmodf` in `op_hue` alone, as nothing here calls for touching it.

Both present loops end with the same conversion back to integer channels followed by three `clamp_byte` stores, and a third loop would need it again. I move that ending into a small static helper, `store_hsv`, and use it in all three. It does the same calls in the same order on the same values, so the two existing adjustments keep their results, and it does not touch the alpha byte.

The rest is plumbing. `run_op` already carries seven integers and a float to a wrapper, so degrees and value fit in the first two integers and no signature has to change. The new export checks for null paths as `velmora_hue` does. The kernel and its wrapper stay static, because only this export needs them. Callers that load the library by symbol name can use the function at once, while C callers need a prototype, which the public header will probably want separately.

A test should pin the (100, 76, 20) example with 10 degrees and -95, using a lossless format. It should also compare the new call with `velmora_hue` for a value of 0, and with `velmora_saturation` for degrees of 0 and 360 and for a value of -100. Values of -101 and 101 must be refused. A grey pixel and a varied alpha channel should come through a combined adjustment unchanged.

@@ -5,6 +5,15 @@
 #include "hsv.h"
 
 namespace velmora {
+
+// Writes h, s and v back as R, G and B; A keeps its value.
+static void store_hsv(unsigned char *px, float h, float s, float v) {
+    int r, g, b;
+    hsv_to_rgb(h, s, v, r, g, b);
+    px[0] = clamp_byte(r);
+    px[1] = clamp_byte(g);
+    px[2] = clamp_byte(b);
+}
 
 // value in -100..+100, a percentage added to the saturation scale.
 int op_saturation(Image &img, int value, Impl) {
@@ -25,11 +34,7 @@
         rgb_to_hsv(px[0], px[1], px[2], h, s, v);
         s = s * factor;
         if (s > 1.0f) s = 1.0f;
-        int r, g, b;
-        hsv_to_rgb(h, s, v, r, g, b);
-        px[0] = clamp_byte(r);
-        px[1] = clamp_byte(g);
-        px[2] = clamp_byte(b);
+        store_hsv(px, h, s, v);
     }
     return 1;
 }
@@ -48,13 +53,36 @@
         if (s <= 0.0f) continue;  // greys have no hue to turn
         h = fmodf(h + shift, 1.0f);
         if (h < 0.0f) h = h + 1.0f;
-        int r, g, b;
-        hsv_to_rgb(h, s, v, r, g, b);
-        px[0] = clamp_byte(r);
-        px[1] = clamp_byte(g);
-        px[2] = clamp_byte(b);
+        store_hsv(px, h, s, v);
     }
     return 1;
+}
+
+// Both in one HSV round trip: degrees as for op_hue, value as for op_saturation.
+static int op_hue_saturation(Image &img, int degrees, int value) {
+    if (value < -100 || value > 100)
+        return fail("hue_saturation: value %d out of range -100..+100", value);
+    if (value == 0) return op_hue(img, degrees);
+    const int deg = ((degrees % 360) + 360) % 360;
+    // With no turn, or no colour left to turn, this is the saturation alone.
+    if (deg == 0 || value == -100) return op_saturation(img, value);
+
+    const float shift = static_cast<float>(deg) / 360.0f;
+    const float factor = static_cast<float>(value) / 100.0f + 1.0f;
+    unsigned char *px = img.pixels;
+    for (uint64_t i = 0, n = pixel_count(img); i < n; ++i, px += 4) {
+        float h, s, v;
+        rgb_to_hsv(px[0], px[1], px[2], h, s, v);
+        if (s <= 0.0f) continue;  // greys stay as they are
+        s = s * factor;
+        if (s > 1.0f) s = 1.0f;
+        store_hsv(px, h + shift, s, v);  // hsv_to_rgb wraps the hue
+    }
+    return 1;
+}
+
+static int wrap_hue_saturation(Image *img, int degrees, int value, int, int, int, int, int, float) {
+    return op_hue_saturation(*img, degrees, value);
 }
 
 static int wrap_saturation(Image *img, int value, int, int, int, int, int, int, float) {
@@ -81,4 +109,11 @@
     if (!input_path || !output_path) return fail("hue: NULL input/output");
     return run_op(input_path, output_path, "hue", wrap_hue, degrees, 0, 0, 0, 0, 0, 0, 0.0f);
 }
+
+VELMORA_API int velmora_hue_saturation(const char *input_path, const char *output_path, int degrees,
+                                       int value) {
+    if (!input_path || !output_path) return fail("hue_saturation: NULL input/output");
+    return run_op(input_path, output_path, "hue_saturation", wrap_hue_saturation, degrees, value, 0,
+                  0, 0, 0, 0, 0.0f);
 }
+}
